The flat model loaders accept only the built-in model and param file names, so a model directory with renamed or re-exported files cannot be used without recompiling. Let a directory carry an optional `flat_models.txt` with lines of the form `role model param`, both files relative to the directory. The roles are `head`, `decoder0`, `decoder1`, `tail`, `single_prompt` and `eval`. Blank lines and `#` comment lines are ignored. Roles left out, and directories without the file, keep today's names. A line with an unknown role or the wrong number of words must be logged and make the load return 0.

Each of the four loaders that call `nolk_htp_load_multi_model` here builds its paths in the same way. It copies `model_dir` into a local `dir` and appends compile-time constants such as `kHeadBin` and `kHeadParam`. The caller chooses the directory, but the file names inside it are fixed in the binary. A directory whose files have other names fails to load, even if the models themselves are compatible.

That is awkward because the file names carry export details: the input length and, for some of them, a trailing number. A new export of the same model will quite naturally get a new name. Today the user must rename the files to match the constants or rebuild the library. The information about which file plays which role belongs with the files, not with the code.

The public signatures cannot carry this information without a header change, and their callers already pass a directory. The evaluation code, for example, calls `nolk_htp_load_tail_model` with `set->model_dir.c_str()`. A small text file inside the directory therefore reaches all four loaders through an argument they already receive. It also means that the tail load finds the same names file as the prompt load that stored the directory.

An environment variable would be the other option that needs no header change. It would be process-wide, though, while two sets in one process can use different directories. It would also separate the names from the files they describe. Scanning the directory for matching names would be worse still, because a directory with two exports of the decoder would give an ambiguous answer. An explicit file avoids both problems.

I choose one line per role with three words: the role, the model file and the param file. The model and its param file are produced together, so they should be replaced together. Separate keys for the two would allow a new model to be paired with the old default param file by accident. Splitting on whitespace with a string stream is enough and needs only the standard library. The cost is that a file name cannot contain spaces, which is acceptable for these names.

The existing constants remain the defaults. I put them in a table, `kRoleFiles`, indexed by a small enum, so that the role words and the default names stand side by side. The new helper `find_model_paths` first fills every role from that table and then lets the names file replace entries. Finally, it copies out the paths of the requested roles in the requested order. That order matters, because the prompt loader must get the head before decoder0, and the tail loader must get decoder1 before the tail.

Consider a directory `/data/m` whose names file contains `head parts/h.bin parts/h.param` and nothing else. Under the present lines the prompt loader passes `/data/m` plus `kHeadBin` and `/data/m` plus `kDecoder0Bin`, whatever else the directory contains. Under the new lines the first model path is `/data/m/parts/h.bin` and its param path is `/data/m/parts/h.param`. The decoder0 paths are still `/data/m` plus `kDecoder0Bin` and `/data/m` plus `kDecoder0Param`.

Without the names file, the input stream does not open, the first `std::getline` fails and the loop body never runs. The resulting paths are then exactly the strings that the loaders build today. This is the case for every existing directory that has no file called `flat_models.txt`. A names file that exists but cannot be opened is treated as absent too, because the stream gives the same answer for both.

A bad line is different, because somebody wrote it on purpose. If the role is misspelled as `decoder_0` and the line is skipped, the loader uses the default file. That file may be an old export still lying in the directory, so the load would succeed with the wrong model. I therefore fail on an unknown role, on fewer than three words and on more than three. With `eval e.bin` on line 3, the eval loader logs that line 3 of `flat_models.txt` is bad, together with the line's text, and returns 0.

The whole file is checked on every load, not only the lines for the requested roles. A broken `eval` line therefore also stops the prompt loader. I accept this because the file is short and one rule is easier to explain: either the file is well formed or no load from that directory proceeds. If a role appears twice, the later line wins, which follows from plain assignment, and I state it in the helper's comment.

A line is skipped when it has no words or when its first word starts with `#`. A trailing comment after the param name counts as extra words, so the line is rejected. Files saved with carriage returns work, because the stream extraction treats a carriage return as whitespace. Line numbers count skipped lines as well, so the number in the log is the one an editor shows.

I resolve the names at the point where `dir` is built today, directly after the branch that handles a failed buffer allocation. A bad names file then leaves the set in the state that a failed allocation or load can already leave it in, so no new cleanup is needed. Checking at the top of each loader would reject the file before any work starts, but callers already have to treat a return of 0 as a set that is not loaded. I prefer to keep the one existing place where paths are made. The helper logs its own error, so the message that `nolk_htp_load_multi_model` failed appears only when that function really ran.

The names file changes names and nothing else. `kIdsBytes` and `kMaskBytes` still come from `kFlatPromptRows`, so a replacement prompt model must keep the same row count and tensor layout. A mismatch would probably surface when the tensors are registered, but that has to be checked against the wrapper. Also, the file is read again on each load. If it changes between the prompt load and a later tail load, the tail uses the new content. The comment above the constants needs rewording as well, since those names become defaults.

Tests should pin down four things. A directory without the file must give the same model and param paths as now for the four loaders. A file that names only `head` must change that role and leave decoder0 on its default. A file with comments, blank lines and all six roles must reach the prompt, tail, single prompt and eval loaders with the right pairs in the right order. Finally, an unknown role, a missing param name and a fourth word must each make the load return 0 and log the line number. Such tests need a temporary directory, so that the names file does not affect those that use the shared one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "llm_backend/common/qel_log.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-// Each model and param file name is appended to model_dir, so each one starts with a slash.
+// Optional file in model_dir that replaces default names. Each line is "role model param": a role of
+// kRoleFiles and the two files relative to model_dir, none of them with spaces. Blank lines and lines
+// whose first word starts with '#' are skipped.
+constexpr const char* kNamesFile = "/flat_models.txt";
+
+// The default model and param file names. Each one is appended to model_dir, so it starts with a slash.
 constexpr const char* kHeadBin = "/libzelkllama_5w_v4_input_1300_head_sim_int16.serialized.bin";
 constexpr const char* kHeadParam = "/libzelkllama_5w_v4_input_1300_head_sim_int16_htp.param";
 constexpr const char* kDecoder0Bin = "/libzelkllama_5w_v4_input_1300_decoder0_sim_int16.serialized.bin";
@@ -29,6 +36,72 @@
 
 constexpr uint64_t kIdsBytes = kFlatPromptRows * 4;                         // 5216
 constexpr uint64_t kMaskBytes = uint64_t{kFlatPromptRows} * kFlatPromptRows * 2;  // 3400832
+
+// The models the sets are made of, as indices into kRoleFiles.
+enum model_role : size_t {
+  kRoleHead,
+  kRoleDecoder0,
+  kRoleDecoder1,
+  kRoleTail,
+  kRoleSinglePrompt,
+  kRoleEval,
+  kRoleCount,
+};
+
+// A role's word in the names file and its default files.
+struct role_files {
+  const char* role;
+  const char* bin;
+  const char* param;
+};
+
+constexpr role_files kRoleFiles[kRoleCount] = {
+    {"head", kHeadBin, kHeadParam},
+    {"decoder0", kDecoder0Bin, kDecoder0Param},
+    {"decoder1", kDecoder1Bin, kDecoder1Param},
+    {"tail", kTailBin, kTailParam},
+    {"single_prompt", kSinglePromptBin, kSinglePromptParam},
+    {"eval", kEvalBin, kEvalParam},
+};
+
+// Model and param paths, index by index as nolk_htp_load_multi_model takes them.
+struct model_paths {
+  std::vector<std::string> bins, params;
+};
+
+// Appends the paths of `roles` to `out` in that order: the names file's where it has a line for the
+// role (the later line when there are two), the defaults otherwise. A names file that does not open
+// counts as absent; a malformed line is logged and gives false, whichever role it was meant for.
+bool find_model_paths(const char* fn, const std::string& dir, std::initializer_list<model_role> roles,
+                      model_paths* out) {
+  model_paths all;
+  for (const role_files& f : kRoleFiles) {
+    all.bins.push_back(dir + f.bin);
+    all.params.push_back(dir + f.param);
+  }
+  std::ifstream file(dir + kNamesFile);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string role, bin, param, extra;
+    if (!(words >> role) || role[0] == '#') continue;
+    const role_files* found = std::find_if(std::begin(kRoleFiles), std::end(kRoleFiles),
+                                           [&role](const role_files& f) { return role == f.role; });
+    if (found == std::end(kRoleFiles) || !(words >> bin >> param) || (words >> extra)) {
+      // The leading slash of kNamesFile is left out of the message.
+      QEL_LOGE("%s: bad line %d in %s: %s", fn, number, kNamesFile + 1, line.c_str());
+      return false;
+    }
+    const size_t i = static_cast<size_t>(found - std::begin(kRoleFiles));
+    all.bins[i] = dir + "/" + bin;
+    all.params[i] = dir + "/" + param;
+  }
+  for (model_role r : roles) {
+    out->bins.push_back(all.bins[r]);
+    out->params.push_back(all.params[r]);
+  }
+  return true;
+}
 
 // Bytes of 16-bit activations of `shape`; 0 when the shape is empty or not positive.
 uint64_t activation_bytes(const std::vector<int>& shape) {
@@ -121,12 +194,12 @@
     QEL_LOGE("%s: Alloc IonBuffers failed", __func__);
     return 0;
   }
-  const std::string dir = model_dir;
+  model_paths paths;
+  if (!find_model_paths(__func__, model_dir, {kRoleHead, kRoleDecoder0}, &paths)) return 0;
   set->list = std::make_unique<qnn_model_list>();
   // If a step fails from here on, the models already loaded stay in set->list until the next load
   // or release resets it.
-  if (nolk_htp_load_multi_model(set->list.get(), {dir + kHeadBin, dir + kDecoder0Bin},
-                                {dir + kHeadParam, dir + kDecoder0Param}, level) != 1) {
+  if (nolk_htp_load_multi_model(set->list.get(), paths.bins, paths.params, level) != 1) {
     QEL_LOGE("%s: nolk_htp_load_multi_model failed", __func__);
     return 0;
   }
@@ -176,12 +249,12 @@
     QEL_LOGE("%s: Alloc IonBuffers failed", __func__);
     return 0;
   }
-  const std::string dir = model_dir;
+  model_paths paths;
+  if (!find_model_paths(__func__, model_dir, {kRoleDecoder1, kRoleTail}, &paths)) return 0;
   // The new pair is loaded into a local list and moved into the set only when both registrations
   // succeed; on any earlier return, the local list's destructor releases what it holds.
   qnn_model_list tail;
-  if (nolk_htp_load_multi_model(&tail, {dir + kDecoder1Bin, dir + kTailBin}, {dir + kDecoder1Param, dir + kTailParam},
-                                set->level) != 1) {
+  if (nolk_htp_load_multi_model(&tail, paths.bins, paths.params, set->level) != 1) {
     QEL_LOGE("%s: nolk_htp_load_multi_model failed", __func__);
     return 0;
   }
@@ -228,9 +301,10 @@
     QEL_LOGE("%s: Alloc IonBuffers failed", __func__);
     return 0;
   }
-  const std::string dir = model_dir;
+  model_paths paths;
+  if (!find_model_paths(__func__, model_dir, {kRoleSinglePrompt}, &paths)) return 0;
   set->list = std::make_unique<qnn_model_list>();
-  if (nolk_htp_load_multi_model(set->list.get(), {dir + kSinglePromptBin}, {dir + kSinglePromptParam}, level) != 1) {
+  if (nolk_htp_load_multi_model(set->list.get(), paths.bins, paths.params, level) != 1) {
     QEL_LOGE("%s: nolk_htp_load_multi_model failed", __func__);
     return 0;
   }
@@ -270,9 +344,10 @@
     QEL_LOGE("%s: Alloc IonBuffers failed", __func__);
     return 0;
   }
-  const std::string dir = model_dir;
+  model_paths paths;
+  if (!find_model_paths(__func__, model_dir, {kRoleEval}, &paths)) return 0;
   set->list = std::make_unique<qnn_model_list>();
-  if (nolk_htp_load_multi_model(set->list.get(), {dir + kEvalBin}, {dir + kEvalParam}, level) != 1) {
+  if (nolk_htp_load_multi_model(set->list.get(), paths.bins, paths.params, level) != 1) {
     QEL_LOGE("%s: nolk_htp_load_multi_model failed", __func__);
     return 0;
   }
